When the printer driver's device mode states no valid orientation, the printer settings file gets whatever dmOrientation happens to hold: landscape for anything but portrait. An upright page can therefore be stored as landscape, at odds with the paper size beside it. In that case the stored orientation should follow the shape of the measured page. Orientations the driver does state, and the portrait default for an unreadable device mode, must stay.

PrinterOrientation locks gPrintSetup.hDevMode and compares dmOrientation with DMORIENT_PORTRAIT. Equality gives 1 and everything else gives 2. It never looks at dmFields, although in a DEVMODEA a member only has meaning when its bit is set there. A driver with no orientation setting, as some label or virtual printers probably have, leaves DM_ORIENTATION clear, and dmOrientation is then often 0. The present comparison turns that 0 into landscape, so missing information is stored as a definite answer.

The result goes into the Mode key of the Orientation section, right after the PaperSize and Resolution values, so the file can contradict itself. Suppose the page measures 363 by 500, DM_ORIENTATION is clear and dmOrientation is 0: today Mode becomes 2 beside an upright paper size, and with the new check it becomes 1. The opposite case is a 500 by 363 page whose device mode has the bit clear but a leftover 1 in dmOrientation: today that gives 1, afterwards 2. The mistake also outlasts the run, because the stored Mode is what a later set-up dialog takes its orientation from.

I considered falling back to portrait whenever the device mode states nothing, since the function already does that for a device mode it cannot lock. That would fix the first example but not the second, and it would change a wide page with dmOrientation 0 from a correct 2 to a wrong 1. WritePrinterPage already holds the measured width and height, so passing them in gives a better answer without asking the printer again. I leave the fallback for a null mode at portrait, because the existing comment gives it as the value every reader takes by default, and this problem concerns device modes that can be read.

A device mode counts as stating an orientation only if the DM_ORIENTATION bit is set and the value is DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE. The range test matters because a set bit with a value such as 0 or 3 is still not an orientation, and today it too is stored as 2. When both conditions hold, the driver's value wins even if it disagrees with the page's shape, because some media are wider than high in portrait. A square page, 500 by 500, is not wider than it is high, so the fallback calls it portrait. The lock is still released on the same path, and the only call that needs the two sizes is the one in WritePrinterPage.

Tests should pin a stated 1 and a stated 2 on pages of either shape, both coming through unchanged. They should also cover a clear bit on an upright, a wide and a square page, giving 1, 2 and 1, and a set bit with an invalid value following the page. A null hDevMode with a wide page should still give 1. Any existing test that builds a DEVMODEA with dmOrientation but without dmFields has to be checked, because its value now counts only if it agrees with the page's shape.

@@ -43,13 +43,27 @@
     }
 };
 
-// 1 when the device mode says portrait, 2 otherwise; a device mode that
-// cannot be read says portrait, which is what every reader takes by default.
-int PrinterOrientation()
+// Whether the device mode states an orientation: a driver without such a
+// setting leaves DM_ORIENTATION out of dmFields, and dmOrientation then
+// means nothing; a value that is neither portrait nor landscape states
+// none either.
+bool StatesOrientation(const DEVMODEA* mode)
+{
+    if (!(mode->dmFields & DM_ORIENTATION)) return false;
+    return mode->dmOrientation == DMORIENT_PORTRAIT ||
+           mode->dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// 1 for portrait, 2 for landscape, as the device mode states it; when it
+// states none, the shape of the measured page decides (landscape when it is
+// wider than high). A device mode that cannot be read says portrait, which
+// is what every reader takes by default.
+int PrinterOrientation(int width, int height)
 {
     DEVMODEA* mode = gPrintSetup.hDevMode ? (DEVMODEA*)GlobalLock(gPrintSetup.hDevMode) : nullptr;
     if (!mode) return DMORIENT_PORTRAIT;
-    const int orientation = mode->dmOrientation == DMORIENT_PORTRAIT ? 1 : 2;
+    int orientation = width > height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (StatesOrientation(mode)) orientation = mode->dmOrientation;
     GlobalUnlock(gPrintSetup.hDevMode);
     return orientation;
 }
@@ -90,7 +104,7 @@
     write.Number("PaperSize", "Height", height);
     write.Number("Resolution", "Width", GetDeviceCaps(dc, HORZRES));
     write.Number("Resolution", "Height", GetDeviceCaps(dc, VERTRES));
-    write.Number("Orientation", "Mode", PrinterOrientation());
+    write.Number("Orientation", "Mode", PrinterOrientation(width, height));
     return write.error;
 }
 
